Two checks on damaged chassis data prove less than they claim. The test for a project-file record that is shorter than its body says the reader does not run into what follows, but nothing follows that record, so running into the end of the file gives the same result. The failed Body.txt import is tried with a table whose only line is the damaged one, so an importer that stores lines as it reads them also passes. Please cover damaged chassis data that stands next to good data in both cases, and keep the present checks.

The short-record check writes `short.kvp` with one `[Body]` record of version 262 that holds only the ID `CUT` and the name `Cut`. Its comment says that such a record does not read into what follows. However, `ChassisFile` writes the project header and exactly one record, so the file ends where the record ends. The next read fails there whether or not the reader respects the record's length, and the test cannot tell the two causes apart.

The difference matters because `BinaryReader` has a limit for exactly this purpose: `LimitTo`, usually held by a `RecordReadLimit`, makes a read past the record's end fail as a read past the end of the file does. If the chassis reader lost that limit, `short.kvp` would still give no chassis and the same "Unable to load this KVP's Chassis data" message. In a real project with more records behind the damaged one, the missing fields of `CUT` would be filled from the next record's tag, version, length and body, and a nonsense chassis would enter the project.

The import check has the same weakness in another form. The table with too few columns is the single line `Tank,Level All,LIGHT,1`, and the test then looks only at the error and at the name of element 1. `ImportBodyStats` promises to replace the chassis only when every line was read. With no readable line in front of the damaged one, an importer that stored each line as it went would have stored nothing by the time it failed, and it would pass.

For the project file I want the same cut record with whole records behind it. `ChassisFile` always starts with a header, so I split the framing of one `[Body]` record into its own helper and let `ChassisFile` put the header in front of it. The files that the existing calls write stay byte for byte the same, and further records can be appended as plain strings. Giving `ChassisFile` a list of bodies would also work, but every present call would have to change for the sake of one test. The new helper's signature uses `std::function`, so the file should include `<functional>` itself instead of relying on another header for it.

One following record might not be enough. A `NameText` can hold up to 63 characters, and a reader that has run into foreign bytes takes its text lengths from them. It could therefore still reach the end of the file and fail for the old reason. Three whole records probably leave enough bytes for every field that `CUT` lacks, so a reader without the limit would complete the chassis and be caught. I first load the whole record from a file of its own, which shows that it is valid and gives me a value to compare with.

What remains after the error depends on how the load-error dialog interprets Yes. It may continue with the following records or discard the whole kind, and the present test does not settle which, because both give 0 for `short.kvp`. I do not want to guess at that here. The new check therefore requires the error message and requires each chassis that was kept to equal the whole one. It holds with none kept and with three kept, while a `CUT` chassis built from foreign bytes fails it. The messages are cleared first, so the one left by `short.kvp` cannot satisfy the new check.

For the import, the new table has a whole `ZNULLBODY` line, a whole `Jeep` line with cost 25, and then a `Tank` line with `lots` in the cost column. The expected error is 13, the type mismatch. I copy the standard's chassis before the call and compare the complete vector afterwards. An importer that stored lines one by one would leave the cost 25 in `Jeep` and fail the comparison, which checking only the name of element 1 would miss.

The existing checks on `short.kvp` and on the one-line table stay, since they still cover a record at the end of a file and a line with too few columns. Only the first comment has to change, because that file shows nothing about following data. Both new expectations rest on behaviour that the headers describe. That the chassis reader really sets the limit is an inference from those descriptions, and running the test has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -170,13 +171,16 @@
   EXPECT_EQ(loaded.Chassis.Items[2], plain);
 }
 
-// A file with one [Body] record of the given version and body.
-std::string ChassisFile(int version, const std::function<void(BinaryWriter&)>& body) {
-  // A project-file header followed by one [Body] record whose body the caller writes.
+// One framed [Body] record of the given version, whose body the caller writes.
+std::string ChassisRecord(int version, const std::function<void(BinaryWriter&)>& body) {
   BinaryWriter out;
-  out.Bytes(ProjectFileHeader());
   WriteRecord(out, "[Body]", version, [&] { body(out); });
   return out.Data();
+}
+
+// A file with one [Body] record of the given version and body; more records can be appended.
+std::string ChassisFile(int version, const std::function<void(BinaryWriter&)>& body) {
+  return ProjectFileHeader() + ChassisRecord(version, body);
 }
 
 void OlderBody(BinaryWriter& out, bool withExtra) {
@@ -219,17 +223,39 @@
   EXPECT_EQ(ui_.MessageTexts().back(),
             "Cannot load chassis data from this KVP; it was saved in a newer version of KVTB.");
 
-  // A record whose length is shorter than its body does not read into what follows.
-  WriteFile(In("short.kvp"), ChassisFile(262, [](BinaryWriter& o) {
-              o.ShortText("CUT");
-              o.NameText("Cut");
-            }));
+  // A record whose length is shorter than its body is not loaded; here the file ends with it.
+  const auto cutBody = [](BinaryWriter& o) {
+    o.ShortText("CUT");
+    o.NameText("Cut");
+  };
+  WriteFile(In("short.kvp"), ChassisFile(262, cutBody));
   // A Yes is queued for any question the damaged record raises; even so, no chassis is loaded.
   ui_.Answers = {Answer::Yes};
   DataSet cut;
   LoadFile(session_, Path("short.kvp"), cut);
   EXPECT_EQ(cut.Chassis.Last(), 0);
   EXPECT_EQ(ui_.Messages.back().Text.rfind("Unable to load this KVP's Chassis data", 0), 0u);
+
+  // Nor does it take its missing fields from the records that follow. Three whole ones stand
+  // behind it, so that the end of the file is not what stops the reader.
+  const auto wholeBody = [](BinaryWriter& o) { OlderBody(o, false); };
+  WriteFile(In("whole.kvp"), ChassisFile(262, wholeBody));
+  DataSet whole;
+  LoadFile(session_, Path("whole.kvp"), whole);
+  ASSERT_EQ(whole.Chassis.Last(), 1);
+  std::string followed = ChassisFile(262, cutBody);
+  for (int i = 0; i < 3; ++i) followed += ChassisRecord(262, wholeBody);
+  WriteFile(In("followed.kvp"), followed);
+  ui_.Messages.clear();
+  ui_.Answers = {Answer::Yes};
+  DataSet rest;
+  LoadFile(session_, Path("followed.kvp"), rest);
+  ASSERT_FALSE(ui_.Messages.empty());
+  EXPECT_EQ(ui_.Messages.back().Text.rfind("Unable to load this KVP's Chassis data", 0), 0u);
+  // Whatever chassis the load kept is a whole one.
+  for (std::size_t i = 1; i < rest.Chassis.Items.size(); ++i) {
+    EXPECT_EQ(rest.Chassis.Items[i], whole.Chassis.Items[1]);
+  }
 }
 
 TEST_F(ChassisTest, BodyTxtFromTheMergedChassis) {
@@ -324,6 +350,16 @@
   // Too few columns also fail, and Tank keeps the name from the first import.
   EXPECT_NE(ImportBodyStats(session_, session_.StandardSet, other).Error, 0);
   EXPECT_EQ(session_.StandardSet.Chassis.Items[1].Name, "Big Tank");
+
+  // Whole lines in front of the damaged one are not taken over either: Jeep's new values stay out.
+  const std::vector<ChassisData> before = session_.StandardSet.Chassis.Items;
+  WriteFile(In("bad/Body.txt"),
+            CrLf({"ZNULLBODY,Level All,LIGHT,0,0,0,0,0,0,1,0,0,0,0,0",
+                  "Jeep,Level Two,HEAVY,25,250,550,65,CBJ.KVM,0,1,450,6,6,JT.KVM,0",
+                  "Tank,Level All,LIGHT,lots,1,1,1,0,0,1,1,1,1,0,1"}));
+  ui_.FileResults = {{true, PathToBytes(In("bad/Body.txt")), 1}};
+  EXPECT_EQ(ImportBodyStats(session_, session_.StandardSet, other).Error, 13);
+  EXPECT_EQ(session_.StandardSet.Chassis.Items, before);
 }
 
 // An old chassis file with the 1.10 standard's values, one line changed by `change`.
